The registry store can save a file that it then refuses to read. A change that pushes the INI text past the limits checked on loading, such as a very deeply nested key, reports success, and after that the store fails to load with `kCannotRead`. Such a change should fail with `kCannotWrite` and leave the previous store untouched, so that one oversized change does not cost the user the whole store.

`Load` is strict about what it accepts. Bytes that are not empty must convert from UTF-8 to a non-empty `wxString`, and that text must pass `IsIniTextWithinLimits`; otherwise the result is `kCannotRead`. `SaveAtomically` has no matching check. It serialises the `wxFileConfig`, copies the bytes out and goes straight on to `mkostemp`, so it replaces a good store with any text the toolkit produces. The cause of the problem is that only one side of the round trip knows the rule.

A key path with 600 names shows the effect. The toolkit writes a nested group as one section name joined with '/', so the deepest header holds 599 of them, while `kIniMaxNesting` is 512. Today the save succeeds and the caller gets `kOk`, but the next `Load` of that file returns `kCannotRead`. Writers most likely load the store before they change it, so they would be stuck as well, and the user would have to repair the file by hand. With the check in place, the same call returns `kCannotWrite` before any temporary file exists, and the old store stays as it was. A store with one key and a short value passes the check and is saved exactly as today.

I want one definition of an acceptable text, so I move the condition out of `Load` into a small predicate, `IsLoadableText`, and ask it from both sides. Limiting the depth of a key path up front would be weaker, because the limits also count lines, entries and section levels over the whole text: a modest key can be the one that tips a large store over. Only the serialised bytes show the real cost, and `SaveAtomically` already has them in hand. The comment on what `Load` refuses currently sits above the `LoadedStore` struct; since it has to refer to the predicate, I place it directly above `Load`.

For the status I choose `kCannotWrite`, which `SaveAtomically` already returns for its other failures and which the header describes as covering a store that cannot be written. `kInvalidParameter` would be misleading when the argument is fine and the store as a whole is too large. Empty output still counts as acceptable, because `Load` treats an empty file as an empty store. The extra cost is one UTF-8 conversion and one scan per save, which is small next to the `fsync`. Since `Load` keeps the same conditions in the same order, what it accepts does not change.

A test should save a small store, then create a key with about 600 names and expect `kCannotWrite`. It should then check that the file's bytes are unchanged, that the earlier value still reads back and that no temporary file is left in the folder. The same call in an empty folder should leave no store file behind. An ordinary write after the refused one should succeed, which pins down that the store remains usable.

@@ -158,17 +158,25 @@
     return true;
 }
 
-// A missing store (or a folder that does not exist) is an empty one; a store
-// that exists but cannot be read fails, so that no writer replaces it with
-// less than it held. So does anything but a regular file at its name (opening
-// does not wait for a writer at a FIFO), and a text the toolkit's INI class
-// cannot safely hold.
 // A store as read: its status, and with kOk its contents.
 struct LoadedStore {
     Status status;
     std::unique_ptr<wxFileConfig> config;
 };
 
+// Whether the bytes can be read as a store: none at all, or UTF-8 text that the
+// toolkit's INI class can safely hold. Readers and writers share this rule, so
+// that no writer saves a store that the next reader refuses.
+bool IsLoadableText(const std::string& data) {
+    if (data.empty()) return true;
+    const wxString text = wxString::FromUTF8(data.data(), data.size());
+    return !text.empty() && IsIniTextWithinLimits(text.wc_str(), text.length());
+}
+
+// A missing store (or a folder that does not exist) is an empty one; a store
+// that exists but cannot be read fails, so that no writer replaces it with
+// less than it held. So does anything but a regular file at its name (opening
+// does not wait for a writer at a FIFO), and a text that IsLoadableText refuses.
 LoadedStore Load(const fs::path& file) {
     std::string data;
     FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -178,10 +186,7 @@
         struct stat info {};
         if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {kCannotRead, nullptr};
         if (!ReadAll(fd.Get(), data)) return {kCannotRead, nullptr};
-        if (!data.empty()) {
-            const wxString text = wxString::FromUTF8(data.data(), data.size());
-            if (text.empty() || !IsIniTextWithinLimits(text.wc_str(), text.length())) return {kCannotRead, nullptr};
-        }
+        if (!IsLoadableText(data)) return {kCannotRead, nullptr};
     }
     wxMemoryInputStream in(data.data(), data.size());
     auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
@@ -204,6 +209,10 @@
     const size_t size = out.GetSize();
     std::string bytes(size, '\0');
     if (size > 0) out.CopyTo(bytes.data(), size);
+    // A change can outgrow what Load accepts (keys nested too deep, too many
+    // entries in all). Saving it would lock everyone out of the store, so the
+    // change fails here and the previous store stays.
+    if (!IsLoadableText(bytes)) return kCannotWrite;
 
     std::string tempName = file.string() + ".XXXXXX";
     FileDescriptor fd(mkostemp(tempName.data(), O_CLOEXEC));
